Exporting the history always separates the fields with commas, even when the learner saves the file under a name ending in .tsv. Spreadsheets set up for a comma as the decimal mark often put such a line into a single column, and a .tsv file full of commas contradicts its own name.

When the chosen name ends in .tsv, in any letter case, please write the same header and lines separated by tabs. Text that holds a tab, a quote or a line break must still come through intact. Files saved under any other name must stay exactly as they are today.

The `write` lambda in `exportHistoryCsv` builds the header and every data line, and it has one way to do so: `store::csvLine(fields)`, converted to UTF-8 and followed by a carriage return and a line feed. The `path` argument goes to `QSaveFile` and has no influence on the content. A learner who saves as `history.tsv` therefore gets a file whose name promises tabs and whose content has commas.

This matters because a comma is a poor separator in many places. Where the comma is the decimal mark, spreadsheets commonly expect a semicolon in a CSV file and show a comma-separated line as one long cell. Tabs do not clash with any decimal mark. Example sentences also tend to contain commas, so many comma-separated lines probably need quotes that a tab-separated line would not.

The first question is how the caller says which form it wants. An extra parameter would be the obvious option, but the function is declared in a header that I want to leave alone, and the progress window and several tests call it with three arguments. The path is already there and already carries the learner's intention, since the suffix is what a spreadsheet looks at too. Choosing by suffix keeps the signature, and the existing calls compile as they are.

I take the suffix from `QFileInfo(path).suffix()` rather than testing the end of the whole string. It gives the part after the last dot of the file name, so `history.2026.tsv` counts as tab-separated, while a file named `history` inside a folder called `old.tsv` does not. The comparison ignores letter case, because `HISTORY.TSV` is the same request. Everything else, including a name without a suffix, falls to `Separator::Comma`. That is the safe default, because the comma form is what such names get now.

I considered giving `.txt` the tab form as well, since some programs use that suffix for tab-delimited text. However, `.txt` says nothing definite about the separator, and anyone who exports to such a name today gets commas. Changing that would be a surprise, whereas `.tsv` has one meaning. A semicolon form would also help some spreadsheets, but no suffix asks for it.

`store::csvLine` takes only the fields, so it cannot be told to use another separator. Replacing commas in its result would be wrong, because a comma inside a sentence would become a tab too. The tab form therefore needs its own small function. `tabLine` passes each field through `tabField` and joins the results with a tab, and `fileLine` chooses between it and `store::csvLine`.

Quoting is the part that needs care. Some descriptions of tab-separated files simply forbid tabs and line breaks inside a field, which would force me to replace them with spaces and so alter the sentence. Spreadsheets generally accept double quotes in tab-separated files just as they do in CSV, so I keep the text whole and quote it. `tabField` quotes a field that contains a tab, a double quote, a line feed or a carriage return, and it doubles the quotes inside. A comma alone is no reason to quote here. A double quote has to trigger quoting by itself, because a field that starts with an unescaped quote would otherwise be read as the start of a quoted field and could swallow the following columns.

Take two neighbouring fields, `Ana, ven` and `B`. At present they are written as `"Ana, ven",B` under any file name, because the comma in the first field has to be quoted. With a path ending in `.tsv` they become `Ana, ven`, a tab, and `B`, with no quotes. With a path ending in `.csv` the result is still `"Ana, ven",B`, since `fileLine` hands the fields to the same `store::csvLine` call.

A field with quotes shows the other branch. The text `Dijo "no"` in a `.tsv` file becomes `"Dijo ""no"""`: the two inner quotes are doubled and one quote is put at each end. The header shows the simple case, because it starts with `run,run_started,run_ended` today and will start with the same three names separated by tabs. The names contain none of the four characters that trigger quoting, so they stay bare.

The rest of the writing stays common to both forms. The separator is worked out once, after the file has been opened, and the lambda still adds the same line ending, still encodes as UTF-8 and still compares the number of bytes written with `line.size()` before throwing `StoreError`. The function keeps its name although it can now write tabs, because the window and the tests call it by that name. The column names from `historyCsvColumns` serve both forms, so I say so in its comment, and the comments on the file and on the export should mention the tab form as well.

A test should export the same small history to a `.csv` and a `.tsv` path and check that both calls return the same count. It should compare the header line of the `.tsv` file with `historyCsvColumns()` joined by tabs, and do the same with an upper-case `.TSV` name. A sentence holding a comma, a quote and a tab would pin down the quoting. These checks should look at the file's text directly, because `store::parseCsv` reads comma-separated records and is the wrong tool for the tab form.

One point outside this function still has to be checked: whether the save dialog in the progress window lets a name ending in `.tsv` through unchanged. If it appends `.csv` to such a name, the learner would still get commas, and the dialog's filter would need its own follow-up. The export itself depends only on the path it receives.

@@ -1,7 +1,8 @@
-// Writing the history to CSV.
+// Writing the history to CSV, or to tab-separated values when the file's name asks for them.
 #include "history_csv.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,10 +31,52 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// What stands between two fields of a line.
+enum class Separator { Comma, Tab };
+
+// The file's name decides: the suffix .tsv, in any letter case, asks for tabs; any other name, or
+// one without a suffix, gets commas.
+Separator separatorFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0) return Separator::Tab;
+    return Separator::Comma;
+}
+
+// One field of a tab-separated line. Spreadsheets read double quotes there as they do in CSV, so a
+// field holding a tab, a quote or a line break is quoted, its own quotes doubled, and its text
+// stays whole. A comma needs no quotes here.
+QString tabField(const QString& field) {
+    const bool needsQuotes = field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('"')) ||
+                             field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+    if (!needsQuotes) return field;
+    QString doubled = field;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// One tab-separated line, without its line break.
+QString tabLine(const QStringList& fields) {
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& field : fields) written.append(tabField(field));
+    return written.join(QStringLiteral("\t"));
+}
+
+// One line of the file in the form its name asks for, without its line break.
+QString fileLine(const QStringList& fields, Separator separator) {
+    switch (separator) {
+        case Separator::Tab:
+            return tabLine(fields);
+        case Separator::Comma:
+            break;
+    }
+    return store::csvLine(fields);
+}
+
 }  // namespace
 
-// These are the header columns, and their order must match the fields written for each row in
-// exportHistoryCsv.
+// These are the header columns, the same whether commas or tabs separate them. Their order must
+// match the fields written for each row in exportHistoryCsv.
 QStringList historyCsvColumns() {
     return {
         QStringLiteral("run"),           QStringLiteral("run_started"),      QStringLiteral("run_ended"),
@@ -45,13 +88,16 @@
 }
 
 // Writes the header, then one line per answer and one per run without answers, and returns the
-// number of data lines, header excluded. QSaveFile replaces the file at path only on commit, so a
-// failure part way leaves any earlier file untouched.
+// number of data lines, header excluded. The fields are separated by tabs when path ends in .tsv
+// and by commas otherwise; the lines and their fields are the same in both forms. QSaveFile
+// replaces the file at path only on commit, so a failure part way leaves any earlier file
+// untouched.
 int exportHistoryCsv(store::Database& db, const QString& path, const std::function<QString(int)>& topicName) {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) throw store::StoreError(out.errorString());
+    const Separator separator = separatorFor(path);
     auto write = [&](const QStringList& fields) {
-        const QByteArray line = store::csvLine(fields).toUtf8() + "\r\n";
+        const QByteArray line = fileLine(fields, separator).toUtf8() + "\r\n";
         if (out.write(line) != line.size()) throw store::StoreError(out.errorString());
     };
     write(historyCsvColumns());
